The log page of the Preferences dialog spells out its twelve key and control pairs twice, once for loading and once for saving. The rule that the user, device and date fields are editable only while their filter is on is also written separately for loading and for each check box. If one copy is changed and the other is not, a filter can be loaded but never saved, or saved under the wrong key, without any error. State each pair and the editing rule once, and keep the stored keys, values and visible behaviour as they are.

The log page has nine check boxes, two text fields and one date field, and each of them belongs to one settings key. `initStackedWidget_3` names all twelve pairs when it reads the store, and `saveStackedWidget_3` names the same twelve pairs again when it writes. Nothing ties the two lists together except that somebody typed them consistently.

The two lists agree today, so I am not chasing a wrong value. The weakness is how they would fail. If a new filter went into the loader and not into the saver, the user could tick it and press Apply, and the choice would be gone at the next opening. If the saver paired `checkBox_ptz` with `kLogAlarm`, the code would still compile and the wrong setting would change.

The editing rule has the same problem on a smaller scale. The loader enables `lineEdit_user` from the stored `kLogUser` flag, while the slot of `checkBox_user` enables it from the box. The device field and the date field repeat that arrangement, so one rule exists in six lines. The loader also reads each of these three flags twice, once for the box and once for the field.

I want one function that walks the page and names each key next to its control, with the direction of the transfer supplied from outside. `visitLogFilters` does the walking, and it takes a visitor that is called with a key and a control. `ControlLoader` moves a stored value into the control, and `ControlSaver` moves the control's state into the store. A new filter of one of the three supported control types then needs a single line in `visitLogFilters` to be both loaded and saved.

The obvious alternative is a static table of keys and pointers to members of `Ui::preferences`. It would suit the nine check boxes, but the text fields and the date field have other types, so it would need either three tables or a type tag with casts. Overloaded call operators let the compiler choose the right conversion from the control's type, and a control of an unsupported type fails to compile.

A generic lambda with overloaded free functions would be slightly shorter, but it needs C++14, and I do not want this change to depend on which standard the build selects. Two small classes with overloaded `operator()` work with C++11. The function template deduces the visitor type, so no virtual interface is needed either.

The conversions have to stay exactly as they are. Check boxes still go through `toBool` and `isChecked`, and text fields still go through `toString` and `text`. The date is the one special case: the loader sets it only when the stored value is a valid date, so a missing key leaves the field with the date it already has. That test moves into the date overload of `ControlLoader`, while the saver writes `date()` without a condition, as the present code does.

The overload for the date takes a `QDateTimeEdit`, because `setDate` and `date` are declared there and `QDateEdit` inherits them. I expect `dateEdit_time` to be a `QDateEdit`, and it converts to that base pointer without a cast. I include the headers for `QCheckBox` and `QDateTimeEdit`, since the new classes name both types directly.

For the editing rule I add `syncLogFields`, which sets the enabled state of the three fields from their three boxes. The three slots call it before they mark `kLogFilterGroup`. Each slot then touches two fields it did not touch before, but those fields already match their boxes once the page is loaded, and `setEnabled` with the current state changes nothing.

The loader still has to call `syncLogFields` itself after the walk. `stateChanged` is emitted only when the state really changes, so a box that starts unchecked and is loaded as unchecked runs no slot. Without the explicit call, its field would keep whatever enabled state the form gave it. During the walk a slot may run while later boxes are not loaded yet, but the final call sees all three loaded boxes and settles the result.

As a first example, take a store where `kLogUser` is true, `kLogUserName` is "admin" and `kLogDevice` is missing. The present loader checks `checkBox_user`, puts "admin" into `lineEdit_user` and enables it, then leaves `checkBox_device` unchecked and disables `lineEdit_device`. The new loader makes the same `setChecked` and `setText` calls, and `syncLogFields` then passes true for the user field and false for the device field. The result is the same.

As a second example, suppose the user unticks the user filter while the field still says "admin", and then presses Apply. The present saver writes false under `kLogUser` and still writes "admin" under `kLogUserName`, because it does not look at whether the field is enabled. `ControlSaver` does not look at it either, so the name survives and comes back when the filter is switched on again. I keep the order of the twelve keys too, although the store does not depend on it. The early return on `takeFlag(kLogFilterGroup)` stays in front of the write, so an untouched page still writes nothing.

I limit this to the log page. Its controls are saved as one group under one flag, so a single walk fits it exactly. Pages whose controls are split over several change groups, or whose values are corrected while loading, would need more than a plain transfer in each direction, and mixing that in would blur what the visitors promise. The new functions live in the unnamed namespace and take the form by reference, so the class declaration does not change, and `setCurrentInterface`, which the main window uses to choose the page, is not involved.

A test should pin the round trip. It should change all twelve controls to values that differ from their defaults, press Apply, build a second dialog on the same store, and compare each control. It should also flip one check box at a time and confirm that only its own key changes, since that catches a crossed pair. Two further cases are worth having: with an empty store the three fields are disabled after opening, and ticking `checkBox_time` enables `dateEdit_time` and leaves the user and device fields disabled.

@@ -9,6 +9,8 @@
  */
 #include "gui/dialogs/preferences.h"
 
+#include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,6 +99,79 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// Puts the stored value of a key into its control; a missing key reads as off or empty.
+class ControlLoader {
+public:
+    explicit ControlLoader(const QSettings& store) : m_store(store) {}
+
+    void operator()(const char* key, QCheckBox* box) const
+    {
+        box->setChecked(m_store.value(QLatin1String(key)).toBool());
+    }
+    void operator()(const char* key, QLineEdit* field) const
+    {
+        field->setText(m_store.value(QLatin1String(key)).toString());
+    }
+    void operator()(const char* key, QDateTimeEdit* field) const
+    {
+        // Without a valid stored date the field keeps the one it has.
+        const QDate date = m_store.value(QLatin1String(key)).toDate();
+        if (date.isValid())
+            field->setDate(date);
+    }
+
+private:
+    const QSettings& m_store;
+};
+
+// The other direction: writes the state of a control under its key.
+class ControlSaver {
+public:
+    explicit ControlSaver(QSettings& store) : m_store(store) {}
+
+    void operator()(const char* key, const QCheckBox* box) const
+    {
+        m_store.setValue(QLatin1String(key), box->isChecked());
+    }
+    void operator()(const char* key, const QLineEdit* field) const
+    {
+        m_store.setValue(QLatin1String(key), field->text());
+    }
+    void operator()(const char* key, const QDateTimeEdit* field) const
+    {
+        m_store.setValue(QLatin1String(key), field->date());
+    }
+
+private:
+    QSettings& m_store;
+};
+
+// The one list of the log page's keys and controls, walked by both loading and saving.
+template <typename Visitor>
+void visitLogFilters(const Ui::preferences& page, const Visitor& visit)
+{
+    visit(kLogSystem, page.checkBox_system);
+    visit(kLogVideo, page.checkBox_video);
+    visit(kLogList, page.checkBox_list);
+    visit(kLogPtz, page.checkBox_ptz);
+    visit(kLogAlarm, page.checkBox_alarm);
+    visit(kLogParameter, page.checkBox_para);
+    visit(kLogUser, page.checkBox_user);
+    visit(kLogUserName, page.lineEdit_user);
+    visit(kLogDevice, page.checkBox_device);
+    visit(kLogDeviceName, page.lineEdit_device);
+    visit(kLogTime, page.checkBox_time);
+    visit(kLogTimeDate, page.dateEdit_time);
+}
+
+// The user, device and date fields are editable only while their filter is on.
+void syncLogFields(const Ui::preferences& page)
+{
+    page.lineEdit_user->setEnabled(page.checkBox_user->isChecked());
+    page.lineEdit_device->setEnabled(page.checkBox_device->isChecked());
+    page.dateEdit_time->setEnabled(page.checkBox_time->isChecked());
+}
+
 }  // namespace
 
 preferences::preferences(QWidget* parent) : QDialog(parent), ui(new Ui::preferences)
@@ -300,24 +375,9 @@
 void preferences::initStackedWidget_3()
 {
     QScopedPointer<QSettings> st(openStore());
-    auto flag = [&st](const char* key) { return st->value(QLatin1String(key)).toBool(); };
-    ui->checkBox_system->setChecked(flag(kLogSystem));
-    ui->checkBox_video->setChecked(flag(kLogVideo));
-    ui->checkBox_list->setChecked(flag(kLogList));
-    ui->checkBox_ptz->setChecked(flag(kLogPtz));
-    ui->checkBox_alarm->setChecked(flag(kLogAlarm));
-    ui->checkBox_para->setChecked(flag(kLogParameter));
-    ui->checkBox_user->setChecked(flag(kLogUser));
-    ui->lineEdit_user->setText(st->value(QLatin1String(kLogUserName)).toString());
-    ui->lineEdit_user->setEnabled(flag(kLogUser));
-    ui->checkBox_device->setChecked(flag(kLogDevice));
-    ui->lineEdit_device->setText(st->value(QLatin1String(kLogDeviceName)).toString());
-    ui->lineEdit_device->setEnabled(flag(kLogDevice));
-    ui->checkBox_time->setChecked(flag(kLogTime));
-    const QDate date = st->value(QLatin1String(kLogTimeDate)).toDate();
-    if (date.isValid())
-        ui->dateEdit_time->setDate(date);
-    ui->dateEdit_time->setEnabled(flag(kLogTime));
+    visitLogFilters(*ui, ControlLoader(*st));
+    // A box whose state does not change while loading fires no slot, so its field is set here.
+    syncLogFields(*ui);
 }
 
 // Saving
@@ -406,18 +466,7 @@
     if (!takeFlag(kLogFilterGroup))
         return;
     QScopedPointer<QSettings> st(openStore());
-    st->setValue(QLatin1String(kLogSystem), ui->checkBox_system->isChecked());
-    st->setValue(QLatin1String(kLogVideo), ui->checkBox_video->isChecked());
-    st->setValue(QLatin1String(kLogList), ui->checkBox_list->isChecked());
-    st->setValue(QLatin1String(kLogPtz), ui->checkBox_ptz->isChecked());
-    st->setValue(QLatin1String(kLogAlarm), ui->checkBox_alarm->isChecked());
-    st->setValue(QLatin1String(kLogParameter), ui->checkBox_para->isChecked());
-    st->setValue(QLatin1String(kLogUser), ui->checkBox_user->isChecked());
-    st->setValue(QLatin1String(kLogUserName), ui->lineEdit_user->text());
-    st->setValue(QLatin1String(kLogDevice), ui->checkBox_device->isChecked());
-    st->setValue(QLatin1String(kLogDeviceName), ui->lineEdit_device->text());
-    st->setValue(QLatin1String(kLogTime), ui->checkBox_time->isChecked());
-    st->setValue(QLatin1String(kLogTimeDate), ui->dateEdit_time->date());
+    visitLogFilters(*ui, ControlSaver(*st));
 }
 
 // Change slots
@@ -514,21 +563,19 @@
 
 void preferences::on_checkBox_user_stateChanged(int)
 {
-    // The user name field is editable only while its filter is on; the date and device filters
-    // below follow the same rule.
-    ui->lineEdit_user->setEnabled(ui->checkBox_user->isChecked());
+    syncLogFields(*ui);
     mark(kLogFilterGroup);
 }
 
 void preferences::on_checkBox_device_stateChanged(int)
 {
-    ui->lineEdit_device->setEnabled(ui->checkBox_device->isChecked());
+    syncLogFields(*ui);
     mark(kLogFilterGroup);
 }
 
 void preferences::on_checkBox_time_stateChanged(int)
 {
-    ui->dateEdit_time->setEnabled(ui->checkBox_time->isChecked());
+    syncLogFields(*ui);
     mark(kLogFilterGroup);
 }
 
